Multiplying or dividing a Currency by a double gets some range decisions wrong. Dividing 1,00 by 0.00012345678901234567 raises the out-of-range error, although the quotient is about 8.100 and fits easily. Multiplying a very large amount by a huge quantity can overflow the 128-bit intermediate and slip past the range check. A product equal to the lowest representable amount, such as that amount times 1.0, is refused. These operations should raise for range exactly when the rounded result does not fit. Results that are already right, the rounding rules, and the error type and text must stay the same.

Three pieces of code apply a power of ten taken from a double: scaleParts for fromDouble, multiplyRaw for amount times quantity, and the body of operator/ for amount over divisor. Each has its own bounds for the power, such as 20, 19 and 37, and each decides separately when to give up. The bounds exist to protect the 128-bit intermediates, but the code also treats two of them as statements about the result. That is where it goes wrong.

The division is the clearest case. When e is above 19, operator/ raises for any nonzero amount. The comment above that test says that the quotient magnitude is at least |raw| * 10^(e-17), and concludes that this is out of range. With e equal to 20, that lower bound is only 1000 times raw, which is perfectly representable for ordinary amounts. The bound is correct, but the conclusion does not follow from it.

An example makes this concrete. The divisor 0.00012345678901234567 needs 17 digits in its shortest text, so its exponent is -20 and e is 20. For 1,00 the raw value is 10000, and the present code reaches throwRange. The real quotient is 10000 * 10^20 divided by roughly 1.2345678901234567 * 10^16, which is about 81000000.73. Rounded, that is 81000001 raw units, or 8.100,0001, so nothing about it is out of range.

A divisor like that does not have to be typed by anyone. It is what a reciprocal or a ratio of two doubles tends to look like, because such values often need 16 or 17 digits. The length of the text pushes the exponent down even though the divisor itself is only moderately small. The failure therefore depends on how many digits the divisor has and not only on its size, which is hard to explain to a caller.

The multiplication errs in the other direction. For an exponent of zero or more, multiplyRaw compares prod / f with the limit and then computes prod * f. To protect that product, the comparison would have to be between prod and limit / f. As written, it lets through products that are far too large, and prod * f can then exceed 128 bits, which is undefined for a signed integer.

Take the amount 461168601842738,7904, whose raw value is 2^62, and the quantity 1.40737488355328e33. The digits are 140737488355328, which is 2^47, and the exponent is 19. Then prod is 2^109, and prod / f is about 6.5 * 10^13, well under the limit. The final product is 2^128 * 5^19. If the arithmetic wraps, as it does in practice, the low 128 bits are all zero, and the operation returns 0,0000 instead of raising.

The same comparison has a smaller fault at its negative end. It refuses prod / f <= -limit, where limit is kMax + 1, so -limit is kMin itself. The lowest amount times 1.0 is therefore rejected, although the result is the very value that came in. Half of that amount times 2.0 fails in the same way. The range is asymmetric, and this test treats it as symmetric.

I could patch each place: raise the 19 in the division, turn the comparison around in the multiplication, and change <= to <. But a larger bound in the division does not work by itself, because raw * 10^20 can exceed what a signed 128-bit integer holds. The bounds would then depend on the amount as well as on the power. I prefer one helper, scaleRatio, which computes num * 10^exp10 / den, rounds once and raises only because of the quotient. All three operations are instances of that expression.

For a positive power, the helper works as long division does on paper. It divides the magnitude first and then brings in one decimal digit per step, keeping the quotient and the remainder apart. The remainder stays below den, which is under 10^17, so multiplying it by ten is always safe. The quotient only grows, so once it passes 2^63 the result cannot fit and raising is justified. That check comes before each multiplication by ten, so the quotient cannot overflow either.

For a negative power, the denominator grows by ten at each step, and the loop returns zero as soon as den is more than twice the magnitude. At that point the quotient is strictly below one half, and further powers only make it smaller, so both rounding modes give zero. This replaces the separate cut-offs at 37 and 20. It also bounds the denominator: the numerators stay under 10^36, so den never goes above 2 * 10^37.

Both loops are short even for extreme exponents. A zero numerator returns at once, and a nonzero one makes either the quotient or the denominator grow tenfold, so the early exits come after a few dozen steps at most. The cost is some extra 128-bit divisions compared with a single multiplication by a power of ten. For money arithmetic next to a conversion of a double to text, I accept that in exchange for having no bound that depends on the operation.

Rounding needs some care, because long division leaves a quotient and a remainder rather than one fraction. Calling divRound on the remainder alone would judge an exact half by the parity of zero instead of the parity of the real quotient, and HalfEven would then be wrong for odd quotients. So I take the decision out of divRound into roundsAway, which receives the quotient, the magnitude of the remainder, the denominator and the mode. divRound uses it too, so there is a single definition of a tie.

arredondarABNT for doubles has the same cut-off at 37 and can use the helper as well. Its digits are at most 17 and its power is negative there, so the result always fits in 64 bits and std::to_string can write it. I pass the digits without their sign and keep adding the minus from p.negative. This way a small negative value that rounds to zero still reads back as a negative zero, as it does today.

A test should pin down the division of 1,00 by the 17-digit divisor at 8.100,0001, along with its negative counterpart. It should also check that the 2^62 product raises ArgumentError, and that the lowest amount times 1.0 returns itself while times -1.0 still raises. Ordinary cases must keep their values: 10,00 times 0.333 is 3,3300, 10,00 over 0.25 is 40,0000, and fromDouble of 0.00005 is 0,0001. Callers such as the price and stock code rely on fromDouble, so its half-away rounding deserves checks on both signs.

@@ -3,8 +3,9 @@
  * Products, quotients and roundings are computed on 128 bits, rounded by divRound and brought back
  * through toRaw, which refuses what does not fit. Doubles come in through decompose, which reads
  * their shortest decimal text as digits and a power of ten, so binary noise does not decide a
- * rounding. Sums and differences stay on 64 bits with an overflow check. The helpers keep no state
- * between calls.
+ * rounding. scaleRatio applies that power of ten with a single rounding and raises only when the
+ * result itself does not fit. Sums and differences stay on 64 bits with an overflow check. The
+ * helpers keep no state between calls.
  */
 #include "platform/core/Currency.h"
 
@@ -45,6 +46,16 @@
     for (int i = 0; i < n; ++i)
         r *= 10;
     return r;
+}
+
+// Whether a quotient q, truncated toward zero, has to move one step away from zero. rem is the
+// magnitude of the remainder, 0 <= rem < den.
+bool roundsAway(Int128 q, Int128 rem, Int128 den, Mode mode)
+{
+    const Int128 rest = den - rem; // compares 2*rem with den without overflowing
+    if (rem != rest)
+        return rem > rest;
+    return mode == Mode::HalfAway || q % 2 != 0;
 }
 
 // num / den rounded to an integer; den > 0.
@@ -57,18 +68,9 @@
     Int128 r = num % den; // same sign as num
     if (r == 0)
         return q;
-    const Int128 absR = r < 0 ? -r : r;
-    const Int128 rest = den - absR; // compares 2*absR with den without overflowing
-    bool away;
-    if (absR > rest)
-        away = true;
-    else if (absR < rest)
-        away = false;
-    else
-        away = (mode == Mode::HalfAway) || (q % 2 != 0);
     // The sign comes from num, because q may be 0 and carry none: -7 / 10 has q = 0 and must
     // become -1.
-    if (away)
+    if (roundsAway(q, r < 0 ? -r : r, den, mode))
         q += (num < 0) ? -1 : 1;
     return q;
 }
@@ -94,6 +96,8 @@
     bool negative = false;
     qint64 digits = 0;
     int exponent = 0;
+
+    Int128 signedDigits() const { return negative ? -Int128(digits) : Int128(digits); }
 };
 
 // Needs a finite value, which the callers check first, since the loop takes every character but
@@ -135,56 +139,38 @@
     return parts;
 }
 
-// D * 10^exp scaled so that one unit is 10^-scaleDecimals, rounded by mode.
-Int128 scaleParts(const DecimalParts& p, int scaleDecimals, Mode mode, bool& overflow)
-{
-    overflow = false;
-    // For 2.675 at four decimals the shift is -3 + 4 = 1, giving 2675 * 10 = 26750 with no
-    // rounding. For 0.00005 it is -5 + 4 = -1, so 5 / 10 is rounded, and HalfAway makes it 1.
-    const int shift = p.exponent + scaleDecimals;
-    Int128 mag;
-    if (p.digits == 0) {
-        mag = 0;
-    } else if (shift >= 0) {
-        // With at least one digit, 10^21 is already beyond 64 bits. Up to a shift of 20 the
-        // product stays below 10^37 and fits in 128 bits; the caller's toRaw then checks the final
-        // range.
-        if (shift > 20) {
-            overflow = true;
+// num * 10^exp10 / den, rounded once by mode; |num| < 10^36 and 0 < den < 10^17. Any exponent is
+// accepted, and only a result that does not fit in 64 bits raises.
+qint64 scaleRatio(Int128 num, Int128 den, int exp10, Mode mode)
+{
+    if (num == 0)
+        return 0;
+    const bool negative = num < 0;
+    const Int128 mag = negative ? -num : num;
+    // A negative power goes into the denominator. Once den is more than twice mag, the quotient is
+    // under half a unit and further powers only shrink it, so it rounds to 0. The same test keeps
+    // den below 2 * 10^37.
+    for (; exp10 < 0; ++exp10) {
+        if (den > 2 * mag)
             return 0;
-        }
-        mag = Int128(p.digits) * pow10(shift);
-    } else if (-shift > 37) {
-        mag = 0; // digits < 10^17, far below half a unit
-    } else {
-        mag = divRound(Int128(p.digits), pow10(-shift), mode);
-    }
-    return p.negative ? -mag : mag;
-}
-
-// Multiplies raw by D * 10^exp and rounds to raw units (HalfEven).
-qint64 multiplyRaw(qint64 raw, const DecimalParts& p)
-{
-    if (raw == 0 || p.digits == 0)
-        return 0;
-    Int128 prod = Int128(raw) * Int128(p.digits); // |prod| < 9.3e18 * 1e17 < 1e36
-    if (p.negative)
-        prod = -prod;
-    if (p.exponent >= 0) {
-        if (p.exponent > 19)
+        den *= 10;
+    }
+    // A positive power is brought in one digit at a time, as in long division, so mag * 10^exp10 is
+    // never formed. The quotient only grows: past the limit it cannot come back into range.
+    const Int128 limit = Int128(kMax) + 1; // the magnitude of the lowest value
+    Int128 q = mag / den;
+    Int128 rem = mag % den;
+    for (; exp10 > 0; --exp10) {
+        if (q > limit)
             throwRange();
-        const Int128 f = pow10(p.exponent);
-        const Int128 limit = Int128(kMax) + 1;
-        if (prod / f >= limit || prod / f <= -limit)
-            throwRange();
-        return toRaw(prod * f);
-    }
-    // The product is below 10^36, so divided by 10^38 or more it is far under half a unit. This
-    // also keeps pow10 within its limit.
-    if (-p.exponent > 37)
-        return 0;
-    // 10,00 times 0.333 is 100000 * 333 / 10^3 = 33300, that is 3,3300.
-    return toRaw(divRound(prod, pow10(-p.exponent), Mode::HalfEven));
+        rem *= 10;
+        q = q * 10 + rem / den;
+        rem %= den;
+    }
+    if (roundsAway(q, rem, den, mode))
+        ++q;
+    // Checked with the sign in place, since the lowest value has no positive counterpart.
+    return toRaw(negative ? -q : q);
 }
 
 QString groupThousands(const QString& digits, QChar sep)
@@ -354,11 +340,10 @@
 {
     if (!std::isfinite(value))
         throw ArgumentError(QStringLiteral("Valor monetário inválido (não é um número finito)."));
-    bool overflow = false;
-    const Int128 raw = scaleParts(decompose(value), Decimals, Mode::HalfAway, overflow);
-    if (overflow)
-        throwRange();
-    return fromRaw(toRaw(raw));
+    // For 2.675 the power is -3 + 4 = 1, giving 2675 * 10 = 26750 with no rounding. For 0.00005 it
+    // is -5 + 4 = -1, so 5 / 10 is rounded, and HalfAway makes it 1.
+    const DecimalParts p = decompose(value);
+    return fromRaw(scaleRatio(p.signedDigits(), 1, p.exponent + Decimals, Mode::HalfAway));
 }
 
 double Currency::toDouble() const noexcept
@@ -419,7 +404,10 @@
 {
     if (!std::isfinite(quantity))
         throw ArgumentError(QStringLiteral("Quantidade inválida (não é um número finito)."));
-    return Currency::fromRaw(multiplyRaw(a.raw_, decompose(quantity)));
+    // 10,00 times 0.333 is 100000 * 333 / 10^3 = 33300, that is 3,3300.
+    const DecimalParts p = decompose(quantity);
+    const Int128 prod = Int128(a.raw_) * p.signedDigits(); // |prod| < 9.3e18 * 1e17 < 1e36
+    return Currency::fromRaw(scaleRatio(prod, 1, p.exponent, Mode::HalfEven));
 }
 
 Currency operator/(Currency a, Currency b)
@@ -445,32 +433,12 @@
         throw ArgumentError(QStringLiteral("Divisor inválido (não é um número finito)."));
     if (divisor == 0.0)
         throwDivByZero();
-    // a / (D * 10^e) = a * 10^-e / D
+    // a / (D * 10^e) = a * 10^-e / D. For 10,00 / 0.25 the divisor is 25 * 10^-2, so the result is
+    // 100000 * 10^2 / 25 = 400000, that is 40,0000.
     const DecimalParts p = decompose(divisor);
-    Int128 num = a.raw_;
-    Int128 den = p.digits;
-    if (p.negative)
-        num = -num;
-    // For 10,00 / 0.25 the divisor is 25 * 10^-2, so e is 2 and the result is 100000 * 100 / 25 =
-    // 400000, that is 40,0000.
-    int e = -p.exponent;
-    if (e > 0) {
-        // Multiply the numerator; |raw| < 9.3e18, so up to 10^19 keeps it below 1e38.
-        if (e > 19) {
-            // Quotient magnitude is at least |raw| * 10^(e-17): out of range unless raw is 0.
-            if (a.raw_ != 0)
-                throwRange();
-            return Currency();
-        }
-        num *= pow10(e);
-    } else if (e < 0) {
-        if (-e > 20)
-            return Currency::fromRaw(toRaw(divRound(num, den * pow10(20), Mode::HalfEven))); // rounds to 0
-        // The digits are below 10^17 and the power at most 10^20, so the denominator stays under
-        // 10^37.
-        den *= pow10(-e);
-    }
-    return Currency::fromRaw(toRaw(divRound(num, den, Mode::HalfEven)));
+    // The denominator must be positive, so the sign of the divisor moves to the numerator.
+    const Int128 num = p.negative ? -Int128(a.raw_) : Int128(a.raw_);
+    return Currency::fromRaw(scaleRatio(num, p.digits, -p.exponent, Mode::HalfEven));
 }
 
 Currency Currency::parse(const QString& text)
@@ -562,14 +530,10 @@
         return value; // already has no more decimals than asked
     // For 2.675 at two decimals the shift is -3 + 2 = -1, so 2675 / 10 is a tie and goes from the
     // odd 267 to 268; the text "268e-2" then reads back as 2.68.
-    Int128 q = (-shift > 37) ? 0 : divRound(Int128(p.digits), pow10(-shift), Mode::HalfEven);
-    // q * 10^-decimals, converted through its exact decimal text.
-    std::string digits;
-    do {
-        digits.insert(digits.begin(), char('0' + int(q % 10)));
-        q /= 10;
-    } while (q > 0);
-    std::string text = (p.negative ? "-" : "") + digits + "e-" + std::to_string(decimals);
+    const qint64 q = scaleRatio(p.digits, 1, shift, Mode::HalfEven);
+    // q * 10^-decimals, converted through its exact decimal text. The sign is written apart, so a
+    // negative value that rounds to zero stays a negative zero.
+    std::string text = (p.negative ? "-" : "") + std::to_string(q) + "e-" + std::to_string(decimals);
     double result = 0.0;
     std::from_chars(text.data(), text.data() + text.size(), result);
     return result;
